When the write that WriteOfAnotherOpening runs on its own thread throws, the whole test program ends and the remaining tests never run. Such a failure should fail only the test that made the object and say what went wrong, whether or not the write lock was already held.

WriteOfAnotherOpening runs its transaction in a std::thread whose function catches nothing. Any exception from opening_.transaction, insertThrough or the commit leaves the thread function, and C++ then calls std::terminate. The constructor only calls held.wait(), so it has no way to learn of a failure either. A helper meant to create lock contention can therefore take down every other test in the program when it fails.

There are two moments to handle. Before holding.set_value(), the constructor is still waiting, so the exception belongs in the promise: set_exception wakes the constructor and held.get() rethrows there, where GoogleTest reports it against the running test. After set_value() the promise is already satisfied, and a second set_exception would itself throw. A failed commit is therefore recorded with ADD_FAILURE and the exception's text. Rethrowing it from letGo() is no option, because the destructor calls letGo() and a destructor must not throw. A local flag, lockTaken, tells the two moments apart.

Rethrowing from the constructor has a trap of its own. The destructor does not run for an object whose constructor throws, yet the members are still destroyed, and destroying a joinable std::thread also calls std::terminate. The constructor therefore has to join thread_ before it passes the exception on. That join is short, since the thread has nothing left to do once it has set the exception. I catch std::exception, which SqlException derives from, so that the message is available.

Suppose the insert of "held" throws an SqlException, probably because such a row already exists. Today the program terminates; with the change, the constructor throws that same SqlException. If instead the commit throws after the lock was taken, today's result is again termination, while afterwards the test gets a recorded failure and committed_ stays false. When nothing throws, the constructor still returns once the lock is held, and committed_ still becomes true after the transaction. The existing contention tests should pin that down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -41,14 +42,29 @@
         std::promise<void> holding;
         auto held = holding.get_future();
         thread_ = std::thread([this, longest, holding = std::move(holding)]() mutable {
-            opening_.transaction([&] {
-                insertThrough(opening_, "held");
-                holding.set_value();
-                letGo_.get_future().wait_for(longest);
-            });
-            committed_ = true;
+            bool lockTaken = false;
+            try {
+                opening_.transaction([&] {
+                    insertThrough(opening_, "held");
+                    lockTaken = true;
+                    holding.set_value();
+                    letGo_.get_future().wait_for(longest);
+                });
+                committed_ = true;
+            } catch (const std::exception& error) {
+                if (lockTaken) {
+                    ADD_FAILURE() << "the other opening's write did not commit: " << error.what();
+                } else {
+                    holding.set_exception(std::current_exception());
+                }
+            }
         });
-        held.wait();
+        try {
+            held.get();
+        } catch (...) {
+            thread_.join();  // the destructor does not run when the constructor throws
+            throw;
+        }
     }
     ~WriteOfAnotherOpening() { letGo(); }
     WriteOfAnotherOpening(const WriteOfAnotherOpening&) = delete;
